A trace line that was cut short currently swallows whatever is written after it. If an earlier run was killed in the middle of a record and the trace is then continued in append mode, the new run's head line is glued to the broken text. The same can happen within one run when a write fails, for example on a full disk, and later writes succeed again. The next record, or the dated footer, should then start on a fresh line, so that people and tools reading the trace line by line do not lose an intact line to a damaged one.

The trace file is read line by line, and each thing the writer puts into it is meant to be whole lines. TraceLog passes the record text to std::fputs and flushes, and WriteDatedLine does the same with a date, some words and a newline. Both trust that the file currently ends with a line end. Neither checks this, and Initialize goes straight from a successful open to TraceFileHead.

That trust fails in two situations. The first is a continued trace. If the previous process was killed while a long record was going out, the file ends somewhere inside that record. The next process opens it for appending, and its head line begins right after the broken text. The line that marks where a new run starts is then no longer a line, and anything that looks for it at the start of a line misses it.

The second situation arises inside one run. The results of std::fputs and std::fflush are ignored, so a record that only partly reaches a full disk goes unnoticed. When space becomes free again, the next record is written as if nothing had happened. If stdio has dropped the unwritten rest, the new record continues the old line. Ignoring the failure is reasonable for a diagnostics channel, since tracing should not stop the program, but damaging the next intact record is avoidable.

For the continued trace, an example makes it concrete. Suppose the file holds "10:02 half a rec" with no newline. After Initialize in append mode the present code leaves "10:02 half a rec" followed directly by the date and TRACE BEGIN, all on one line. With the new check, Initialize first puts out a newline, so the file holds "10:02 half a rec" on one line and the date with TRACE BEGIN on the next. The broken record stays as it is, because its missing part cannot be recovered.

The check itself belongs on the file, not on the stream position. I use fstat for the size and pread for the last byte, because neither moves the file offset, so stdio's own view of the freshly opened stream is not disturbed. Seeking and reading through the FILE would also work on an append stream, but it needs a reposition between reading and writing and could leave the end-of-file or error indicator set, and the error indicator is something I want to rely on elsewhere.

The check answers false whenever there is nothing to repair or no way to know. A file emptied on opening has size 0, so nothing is put before the head line. An empty file opened for appending behaves the same way. A file whose last byte is '\n' gets no extra line. Anything that is not a regular file is skipped, because its size says nothing about its last byte. If pread fails, the writer simply goes on as it does now. The check runs after m_openError has been computed, so it cannot disturb the error number that is kept for a failed open.

For failures during a run, the writer has to remember that the last write went wrong. A new member would be the obvious place, but it would mean changing the class declaration, and the stream already keeps this state. The error indicator is set when std::fputs or std::fflush fails, and it stays set until it is cleared. So writeText asks std::ferror first. If the indicator is set, it clears it and puts out a newline before the text. If the disk is still full, the new attempt sets the indicator again and the following call repeats the same step.

Take a record "abcdef\n" of which only "abc" reaches the disk, followed by "next\n" once there is room, and assume that stdio discards the rest. The present lines give "abcnext\n", and the new ones give "abc\nnext\n". Whether the rest is discarded depends on the C library. If it is kept and written later, or if nothing of the failed record reached the file, the extra newline produces an empty line. I accept that, because an empty line harms no reader, while a merged line hides a good record.

TraceLog and WriteDatedLine need identical treatment, since the footer can follow a failed write just as a record can. Both therefore go through writeText instead of repeating the check. When no write has failed, writeText does exactly the std::fputs and std::fflush that stand in both functions today, so ordinary output is unchanged. TraceLog still holds the AutoLock around the call, which also protects the step of reading and clearing the indicator.

I do not make the writer append a newline to record texts that lack one. The ITrace interface describes the argument as one whole record including its line end, so that remains the caller's part. I also leave the result of Initialize alone: a head line that cannot be written does not turn a successful open into a failure, and callers probably rely on that.

A test should continue a file that ends without a newline and expect the old text, a newline and then the dated line. It should also pin down that a file already ending in '\n', an empty file and an overwritten file get no additional line. The failed write is harder to provoke. Lowering the file size limit with SIGXFSZ ignored, writing a record that crosses it and raising the limit again should do it. That test should check only that the next record starts a line, not the exact number of newlines before it.

@@ -1,7 +1,9 @@
-// The trace file writer.
+// The trace file writer. The trace is read line by line, so a line that was cut short, by
+// the end of an earlier process or by a failed write, is ended before the next one begins.
 #include "diag/tracewriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,33 @@
     return file;
 }
 
+// True when the file's last line has no line end, as a process leaves it that was killed
+// in the middle of a record. Only a file opened with mode "a+" can have such a line; with
+// mode "w" the file is empty. False also when the last byte cannot be known, as for a
+// device. The file offset is not moved.
+bool endsInsideLine(FILE* file) {
+    int fd = ::fileno(file);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// Writes `text` and flushes it. The stream's error indicator remembers a write that
+// failed, for example on a full disk. The file may then stop in the middle of a line, so
+// the next text is preceded by a line end; at worst this leaves an empty line. When the
+// new write fails too, the indicator is set again and the next call does the same.
+void writeText(FILE* file, const char* text) {
+    if (std::ferror(file) != 0) {
+        std::clearerr(file);
+        std::fputs("\n", file);
+    }
+    std::fputs(text, file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(bool overwrite) : m_openMode(overwrite ? "w" : "a+") {}
@@ -37,8 +66,7 @@
     if (!m_lock || text == nullptr) return;
     OS::AutoLock guard(m_lock.get());
     if (m_File == nullptr) return;
-    std::fputs(text, m_File);
-    std::fflush(m_File);
+    writeText(m_File, text);
 }
 
 const char* TraceWriter::GetTraceFlags() { return m_traceFlags ? m_traceFlags->c_str() : nullptr; }
@@ -54,6 +82,9 @@
     m_File = openTraceFile(path, m_openMode);
     m_openError = m_File == nullptr ? (errno != 0 ? errno : ENOENT) : 0;
     if (m_File == nullptr) return false;
+    // A trace that is continued may stop in the middle of a line. That line is ended first,
+    // so that TRACE BEGIN does not become a part of it.
+    if (endsInsideLine(m_File)) std::fputs("\n", m_File);
     TraceFileHead();
     return true;
 }
@@ -87,8 +118,7 @@
     if (m_File != nullptr) {
         std::string line = TraceUtil::GetDate();
         line.append(" ").append(words).append("\n");
-        std::fputs(line.c_str(), m_File);
-        std::fflush(m_File);
+        writeText(m_File, line.c_str());
     }
     return true;
 }
